The two canvasFor overloads fill in the same cache entry field by field, and differ only in whether they set the image or the encoded bytes. A forgotten size or colour assignment would compile and silently leave a default in the entry's identity. Have that set-up written once, with the identifying fields mandatory, so the overloads cannot drift apart. What callers get back must not change.

Both canvasFor overloads default-construct an Entry, assign name, columns, rows and colours, assign either image or encoded, and pass the result to find. Six of the seven statements in each body are the same in both, so the one real difference, which kind of picture was given, sits in the middle of the repetition. Any new field that identifies a canvas would have to be assigned in both bodies.

The repetition is also fragile because columns and rows default to 0 and colours defaults to PictureColours::None. sameAs compares all three, yet nothing forces an overload to set them. If the encoded overload lost its rows assignment, requests for one chart at 40 by 12 and at 40 by 20 would both carry rows 0. sameAs would then treat them as the same canvas, and the compiler would accept it.

I give Entry a constructor that takes name, image, encoded, columns, rows and colours, and I drop the defaults on the last three because the constructor always sets them. Each overload becomes a single call to find with a braced list. Designated initialisers would be shorter still, but they allow a field to be omitted, which is the weakness I want to remove. A helper that fills only the common fields would leave each overload assigning its picture afterwards, so an entry would still exist half built. Merging image and encoded into one variant would express the either-or more strictly, but sameAs would then have to unpack both sides by hand, and that costs more than it saves here.

The values reaching find stay as they are. For "chart.png" with encoded bytes at 40 by 12, the present code leaves image empty and sets encoded, columns 40 and rows 12; the constructor receives std::nullopt, the bytes, 40 and 12, and produces the same fields. For a decoded image, image is set and encoded is empty in both versions. ready, lines and generation keep their initial values, since the constructor does not touch them. Taking the string, the optional and the bytes by value and moving them into the members keeps this to one copy of each, as with the assignments. The temporary Entry lives until find returns, which is enough provided find copies whatever it keeps; that is probably so, because today it receives a local that dies just as soon.

Entry can no longer be default-constructed, so I have to check that nothing else in this file relies on that; copying it still works. The constructor does not catch swapped columns and rows, as both are int, so the order in the two calls deserves a careful look. The canvasFor signatures stay the same, so callers need no change. A useful test would request the same encoded picture at 40 by 12 and at 40 by 20 and expect separate canvases, then do the same with a decoded image.

@@ -35,12 +35,23 @@
     // The picture, or its encoded bytes.
     std::optional<kit::Image> image;
     kit::Bytes encoded;
-    int columns = 0;
-    int rows = 0;
-    PictureColours colours = PictureColours::None;
+    int columns;
+    int rows;
+    PictureColours colours;
     bool ready = false;
     std::vector<TextLine> lines;
     std::uint64_t generation = 0;
+
+    // Takes all that identifies a canvas; either `image` or `encoded` is left empty.
+    Entry(std::string name, std::optional<kit::Image> image, kit::Bytes encoded, int columns, int rows, PictureColours colours)
+        : name(std::move(name))
+        , image(std::move(image))
+        , encoded(std::move(encoded))
+        , columns(columns)
+        , rows(rows)
+        , colours(colours)
+    {
+    }
 
     bool sameAs(const Entry& o) const
     {
@@ -106,24 +117,12 @@
 
 const std::vector<TextLine>* PictureCanvases::canvasFor(const std::string& name, const kit::Image& image, int columns, int rows, PictureColours colours)
 {
-    Entry wanted;
-    wanted.name = name;
-    wanted.image = image;
-    wanted.columns = columns;
-    wanted.rows = rows;
-    wanted.colours = colours;
-    return find(wanted);
+    return find({ name, image, {}, columns, rows, colours });
 }
 
 const std::vector<TextLine>* PictureCanvases::canvasFor(const std::string& name, const kit::Bytes& encoded, int columns, int rows, PictureColours colours)
 {
-    Entry wanted;
-    wanted.name = name;
-    wanted.encoded = encoded;
-    wanted.columns = columns;
-    wanted.rows = rows;
-    wanted.colours = colours;
-    return find(wanted);
+    return find({ name, std::nullopt, encoded, columns, rows, colours });
 }
 
 const std::vector<TextLine>* PictureCanvases::find(const Entry& wanted)
